When the bench host's listener has no port by the deadline, `BenchHost` still finishes construction with `port` at 0. The benchmark carries on with a host that no device can reach, and the real cause is lost. Construction should fail with an exception that says the listener got no port and gives the controller's current listener status. The controller must still be released on the main queue in that case. A port that is bound during the last pause before the deadline should also count, because today it is missed and `port` stays 0.

The constructor creates the controller on the main queue and then polls the listener's bound port on the network queue until it is nonzero or `waitDeadline` has passed. The loop condition treats both exits alike: nothing after the loop checks which one happened. The comment above it even states that `port` stays 0 and construction still completes. The caller therefore receives an object that looks finished but has no address a device could connect to.

That matters because of what the benchmarks do next. They construct the host and call `host.pairDevice(device)`, which can only report that pairing gave nothing. With `port` at 0 that outcome is certain, but it points at pairing or at the device, while the fault lies in the listener. The controller already publishes a `listenerStatus` text, and that is the most useful thing to hand to whoever runs the benchmark.

There is a second, smaller fault in the same loop. After a reading of 0 it sleeps for 10 ms and then checks the deadline before it reads again. Suppose the last reading happens 4 ms before the deadline and finds nothing, and the listener binds port 40123 during the sleep. The thread wakes about 6 ms after the deadline, the condition is false, and `port` stays 0 although the listener is up. As long as a zero port is tolerated this is a nuisance, but once it becomes an error the constructor would reject a working host. Both faults need fixing together.

I move the polling into a file-local function, `waitForPort`, which reads first and decides afterwards. It returns when the reading is nonzero or when the deadline has passed at the time of the check, and otherwise it sleeps and reads again. Every sleep is thus followed by a reading. In the example above, the reading at 6 ms past the deadline returns 40123 and construction succeeds. The wait remains bounded, because a reading of 0 at or after the deadline ends it.

If the listener never binds, `waitForPort` returns 0. Under the present lines the constructor then returns normally with `port == 0`. Under the new ones it throws a `std::runtime_error` whose text is "The bench host's listener had no port by the deadline: " followed by the status. If that status is still the controller's initial text, the message ends in "Starting…", which at least says that no failure had been reported yet. I read the status through `runOn` on the main queue, since the controller is confined to it.

Throwing from a constructor has a consequence that is easy to overlook: `~BenchHost` does not run for an object whose constructor failed. Only the members are destroyed, and `controller_` would then be released on the caller's thread. The destructor goes out of its way to avoid exactly that, by resetting the pointer on the main queue while both queues still run. I therefore put that reset into a small helper, `dropOnMain`, and call it both from the destructor and just before the throw. The status has to be copied out first, because the controller is gone afterwards. The queues and the temporary folder are members, so they are cleaned up without further code.

I considered keeping construction as it is and having `pairDevice` check for a zero port instead. That would still return nothing, so the cause would stay hidden, and each user of `port` would have to repeat the check. A flag or an error member on the class would need a change to its header and would be just as easy to ignore. An exception stops the benchmark at the point where the problem is known. A benchmark that does not catch it will terminate, which I find acceptable for a fixture that cannot do its job.

On the normal path the caller sees the same result: a listener that binds in time yields the same port, read on the same queue at the same 10 ms interval. The one thing to check among the callers is whether any `adjust` function deliberately configures a host that never listens. That is unlikely for a fixture meant to measure whole sessions, but such a caller would now get the exception. The comment at the top of the file should mention the exception as well, since it describes the wait.

A test can pin this down by replacing `setup.listenerBackend` through `adjust` with a backend that never reports ready. It should expect a `std::runtime_error` containing the status text, and it should check that the controller was released on the main queue. A backend that becomes ready only around the deadline would cover the last reading, although its timing needs care to keep the test stable. An ordinary construction should still end with a nonzero `port`.

@@ -3,17 +3,47 @@
  * and then lets the caller's thread drive it. Controller calls go through `runOn` to the main
  * queue and the port is read on the network queue, so callers block until the work is done. For
  * that reason these methods must be called from a thread other than those queues' own.
+ *
+ * A listener that has no port by the deadline makes the constructor throw std::runtime_error with
+ * the controller's listener status, so no benchmark runs against a host it cannot reach.
  */
 #include "bench/support/bench_host.h"
 
 #include "kit/transport/tls_psk_acceptor.h"
 #include "platform/sim/recording_advertiser.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tamberlyn::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The listener's port as soon as it is bound, or 0 when it has none by the deadline. Every sleep
+// is followed by a reading, so a port bound during the last one still counts.
+std::uint16_t waitForPort(ThreadExecutor& network, HostController& controller) {
+  const auto deadline = std::chrono::steady_clock::now() + waitDeadline;
+  while (true) {
+    const std::uint16_t bound =
+        runOn(network, [&] { return controller.listener().boundPort().value_or(0); });
+    if (bound != 0 || std::chrono::steady_clock::now() >= deadline)
+      return bound;
+    std::this_thread::sleep_for(10ms); // polling a condition, bounded by the deadline
+  }
+}
+
+// Drops the controller on the main queue, where it was created, while both queues still run.
+void dropOnMain(ThreadExecutor& queue, std::shared_ptr<HostController>& controller) {
+  runOn(queue, [&] {
+    controller.reset();
+    return 0;
+  });
+}
+
+} // namespace
 
 BenchHost::BenchHost(std::function<void(HostController::Setup&)> adjust)
     : folder(std::filesystem::temp_directory_path() / ("bench-host-" + Uuid::random().text())) {
@@ -33,22 +63,17 @@
   if (adjust)
     adjust(setup);
   controller_ = runOn(*main_, [&] { return HostController::create(std::move(setup)); });
-  const auto deadline = std::chrono::steady_clock::now() + waitDeadline;
-  // Zero stands for "not bound yet". If the deadline passes first, `port` stays 0 and construction
-  // still completes.
-  while (port == 0 && std::chrono::steady_clock::now() < deadline) {
-    port = runOn(*network_, [&] { return controller_->listener().boundPort().value_or(0); });
-    if (port == 0)
-      std::this_thread::sleep_for(10ms); // polling a condition, bounded by the deadline
+  port = waitForPort(*network_, *controller_);
+  if (port == 0) {
+    const std::string status = runOn(*main_, [&] { return controller_->listenerStatus.get(); });
+    // The destructor does not run when the constructor throws, so the controller goes here.
+    dropOnMain(*main_, controller_);
+    throw std::runtime_error("The bench host's listener had no port by the deadline: " + status);
   }
 }
 
 BenchHost::~BenchHost() {
-  runOn(*main_, [&] {
-    // Dropped on the main queue, where it was created, while both queues still run.
-    controller_.reset();
-    return 0;
-  });
+  dropOnMain(*main_, controller_);
 }
 
 std::optional<DevicePairing> BenchHost::pairDevice(const DeviceInfo& device) {
